The recording log does not always read back what was recorded. If a recorded line contains a newline, `recorded_calls` returns it as two entries. If it contains the character that marks off the site, its tail turns up in `recorded_sites`. Once a line has been dropped for lack of room, shorter lines recorded later still get in, so calls go missing silently before `<log overflowed>`.

Each recorded line should come back as one unaltered entry matched with its own site, and nothing recorded after the first dropped line should appear. Slightly less room for lines is acceptable.

The log is a flat run of characters in shared memory, and its structure is carried by two characters inside that text. `record_line` ends each line with a newline, and `record_call` puts `SITE_MARK`, which is `'\x1f'`, between the call and its site. `recorded_parts` then finds the entries again by scanning for the newline and searching each line for the mark. This works only as long as neither character occurs in the recorded text itself, and nothing on the writing side checks for that.

Arguments reach `record_call` as finished strings, and `record_line` is documented to append a line as it stands. A string argument with a newline in it is therefore legitimate input. A test that passes a multi-line string through a stand-in should see that string in the log, and should not get a list that has quietly gained an entry.

Take `record_call("draw", {text("a\nb")})` with the site `scene.cpp:12` noted beforehand. The present code stores the call, the mark, the site and a final newline. On reading, the scan stops at the newline inside the argument, so the calls come back as `draw("a` and `b")`. The sites come back as an empty string and `scene.cpp:12`. One call has become two, and the first half looks as if nothing had placed it.

The site mark fails in a different way. `line.find(SITE_MARK)` takes the first occurrence, so a mark inside an argument cuts the call short there. The rest of the argument, followed by the real mark and the real site, is returned as the site. The two lists keep equal lengths in that case, which makes the damage harder to notice than the extra entry that a newline produces.

One remedy is to escape both characters when writing and undo that when reading. That needs a third special character, which must itself be escaped, and two functions that have to remain exact inverses. Rejecting or replacing the characters would be shorter, but the log would then show something other than what was passed, and showing exactly what was passed is the purpose of a recording.

I prefer to stop delimiting with characters at all. Each entry starts with a small `EntryHeader` that holds the size of the call and the size of the site, and the two texts follow it directly. The reader steps from header to header and never inspects the text, so no character has a special meaning any more. `SITE_MARK` then has no purpose and goes away.

With the same example, the call is 11 characters long and the site is 12. The header takes 8 bytes, so the entry takes 31 bytes. Reading it back gives one call, `draw("a\nb")` with a real newline in it, and one site, `scene.cpp:12`. A call with no known site is stored with a site size of 0 and still yields an empty string, so the lists stay matched index by index.

The writing moves into one helper, `append_entry`, which takes the call and the site separately. `record_line` passes its line with an empty site, and `record_call` passes the line it has built along with the site it has chosen. This also means that `record_line` no longer has to carry a line that secretly contains two fields. Both public functions keep their signatures, so the stand-ins that call them need no change.

The overflow handling has a related weakness. Today a line that does not fit sets `overflowed` and is dropped, but the next line is judged on its own size alone. Suppose 20 bytes are left and a line of 20 characters arrives. It needs 21 bytes with its newline, so it is dropped. A following `draw_frame` needs only 11 bytes and is stored, so it reads back as if it directly followed the last line before the gap.

The marker `<log overflowed>` is added at the end of the list, after `draw_frame`, so it does not show where the loss happened. In the new code `append_entry` returns at once when `overflowed` is already set. In the same situation `draw_frame` would need 18 bytes and would fit, but it is refused. The list is then complete up to the first loss, and the marker stands exactly where the missing line would have been.

This has a consequence for child runs. After an overflow, a short line recorded late, such as the one logged during exit processing, no longer slips into the remaining space. I accept that, because a log with a hole in it is already unsuitable for comparing call sequences, and the marker still tells the test what went wrong. The flag lives in the shared struct, so an overflow in the child is seen by the parent too.

The sizes are `uint32_t`, which is ample for a capacity of 16 MiB, and a `static_assert` ties the two together in case the capacity is ever raised. The cost is 8 bytes per entry in place of a newline and, for a placed call, the mark. Ten thousand polls add 80,000 bytes of headers, which is small against the capacity. The capacity check subtracts `used` from `LOG_CAPACITY`, and this cannot wrap because `used` never exceeds the capacity.

Two details of the memory access matter. Entries are packed without padding, so a header can start at any address, and I therefore copy it in and out with `memcpy` rather than casting a pointer. On the writing side, `used` is advanced once, after the header and both texts have been copied. The present code advances it past the text first and past the newline afterwards, so for a moment it counts a line that has no terminator.

Tests should pin down a call whose argument contains a newline, one whose argument contains `'\x1f'`, and an unplaced line between two placed ones, comparing both lists in full each time. An empty line passed to `record_line` should still count as one entry. For the overflow, a test can record one very long line that nearly fills the log, then one that does not fit, then a short one, and expect the first line followed by `<log overflowed>`. Ordinary lines read back exactly as before, so existing expectations should hold.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps a log of text lines in memory that parent and child processes share, and reads it back as
-// calls and their sites. record_call joins a name, its arguments and the site noted beforehand
-// into one line, and record_line appends it; recorded_calls and recorded_sites later split the
-// same lines apart. A child's lines reach the parent only if the mapping was made before the fork,
+// Keeps a log of entries in memory that parent and child processes share, and reads it back as
+// calls and their sites. record_call joins a name and its arguments into one line and stores it
+// with the site noted beforehand; record_line stores a line that has no site. Each entry carries
+// the sizes of its two texts, so recorded_calls and recorded_sites return them unaltered, whatever
+// characters they hold.
+// A child's lines reach the parent only if the mapping was made before the fork,
 // which a call to reset_recording ensures.
 FakeSdlScript fake_sdl;
 
@@ -23,11 +25,19 @@
 
 // Large enough for an event storm of ten thousand polls.
 constexpr size_t LOG_CAPACITY = 16 * 1024 * 1024;
+
+// Precedes each entry in the log. The call's text follows it, then the site's, neither of them
+// terminated.
+struct EntryHeader {
+    uint32_t call_size;
+    uint32_t site_size;
+};
+static_assert(LOG_CAPACITY <= UINT32_MAX, "the sizes of an entry must fit its header");
 
 struct SharedLog {
     size_t used;
     bool overflowed;
-    char text[LOG_CAPACITY];
+    char entries[LOG_CAPACITY];
 };
 
 SharedLog* shared_log() {
@@ -45,8 +55,31 @@
     return log;
 }
 
-// A recorded line keeps its call site after this character.
-constexpr char SITE_MARK = '\x1f';
+// Appends a call and its site ("" where nothing placed it) as one entry.
+void append_entry(const std::string& call, const std::string& site) {
+    SharedLog* log = shared_log();
+    // Nothing follows a dropped entry, not even one that would still fit, so the log is complete
+    // up to the point where it overflowed.
+    if (log->overflowed) {
+        return;
+    }
+    // An entry that does not fit is dropped whole, so the log never ends in a partial one.
+    const size_t size = sizeof(EntryHeader) + call.size() + site.size();
+    if (size > LOG_CAPACITY - log->used) {
+        log->overflowed = true;
+        return;
+    }
+    const EntryHeader header = {static_cast<uint32_t>(call.size()),
+                                static_cast<uint32_t>(site.size())};
+    char* end = log->entries + log->used;
+    std::memcpy(end, &header, sizeof header);
+    end += sizeof header;
+    std::memcpy(end, call.data(), call.size());
+    end += call.size();
+    std::memcpy(end, site.data(), site.size());
+    // Advanced once, after the whole entry is in place.
+    log->used += size;
+}
 
 // The call site noted for the next recorded call, and the frame routine
 // being run for the scene, if any.
@@ -63,16 +96,7 @@
 }  // namespace
 
 void record_line(const std::string& line) {
-    SharedLog* log = shared_log();
-    // The extra 1 is for the newline. A line that does not fit is dropped whole, so the text never
-    // ends in a partial line.
-    if (log->used + line.size() + 1 > LOG_CAPACITY) {
-        log->overflowed = true;
-        return;
-    }
-    std::memcpy(log->text + log->used, line.data(), line.size());
-    log->used += line.size();
-    log->text[log->used++] = '\n';
+    append_entry(line, "");
 }
 
 void note_call_site(const char* file, int line) {
@@ -109,35 +133,32 @@
         separator = ", ";
     }
     line += ')';
-    if (!site.empty()) {
-        line += SITE_MARK;
-        line += site;
-    }
-    record_line(line);
+    append_entry(line, site);
 }
 
 namespace {
 
-// The recorded lines, each split at its site mark: the call, or its site.
+// One part of every recorded entry, in order: the call, or its site.
 std::vector<std::string> recorded_parts(bool sites) {
     const SharedLog* log = shared_log();
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < log->used; ++i) {
-        if (log->text[i] == '\n') {
-            const std::string line(log->text + start, i - start);
-            const size_t mark = line.find(SITE_MARK);
-            if (sites) {
-                // An unplaced line still yields an entry, so both lists stay matched index by
-                // index.
-                lines.push_back(mark == std::string::npos ? "" : line.substr(mark + 1));
-            } else {
-                lines.push_back(line.substr(0, mark));
-            }
-            start = i + 1;
+    while (start < log->used) {
+        // Entries are packed without padding, so a header may start at any address and is copied
+        // out.
+        EntryHeader header;
+        std::memcpy(&header, log->entries + start, sizeof header);
+        const char* call = log->entries + start + sizeof header;
+        if (sites) {
+            // An unplaced line yields an empty site, so both lists stay matched index by index.
+            lines.emplace_back(call + header.call_size, header.site_size);
+        } else {
+            lines.emplace_back(call, header.call_size);
         }
-    }
-    // Adds an entry to either list, which keeps their lengths equal.
+        start += sizeof header + header.call_size + header.site_size;
+    }
+    // Stands where the first dropped line would have been. It adds an entry to either list, which
+    // keeps their lengths equal.
     if (log->overflowed) {
         lines.emplace_back(sites ? "" : "<log overflowed>");
     }
